The colour filters of TiBitmap24 do full work for channels their amounts do not change. Contrast and Lightness look up and rewrite all three bytes of every pixel, even when an amount is 0 or too small to move any byte. AddRGB with zero amounts and Saturation at 256 still walk the whole area to store what was there. Calls that change nothing should return without touching pixels. Contrast and Lightness should touch only the channels that change, as should AddRGB on larger areas where no library block entry serves. Every resulting byte must stay as it is today.

ApplyChannelCurves is the shared body of Contrast and Lightness. It clips the rectangle, makes a curve for red, green and blue, and then sends each pixel through all three tables. The only economy it knows is in making the curves: a green or blue amount equal to the red one reuses the red curve. The pixel loop is the same whatever the curves contain, so a channel with amount 0 is still read, looked up and written back with its own value.

That matters because the page effects pass separate red, green and blue amounts straight into these filters, and tinting one or two channels is a natural use. Contrast(-30, 80, 0) is a good example. Take a pixel with blue 10, green 200 and red 200. The red change is -30 * 72 / 256, which truncates to -8, so red becomes 192. The green change is 80 * 72 / 256, which truncates to 22, so green becomes 222. Blue goes through a table that returns 10 for 10. The new code gives the same three bytes but never reads or writes blue.

The first decision is how to recognise a channel that stays. Testing for amount 0 is the obvious way, but it misses cases, because the integer division in ContrastCurve rounds small amounts away. With amount 1 the change is at most 128 / 256, which is 0. With amount 2 the only nonzero change is at byte 0, where it is 1, and the result of -1 is clamped back to 0. So Contrast(2, 2, 2) changes no byte at all, while Contrast(-2, -2, -2) does turn byte 0 into 1.

A rule on amounts would have to repeat that rounding for each formula, and it would go wrong quietly if a formula ever moved. I compare the finished curve with one that keeps every byte instead. That is a comparison of 256 bytes for each channel and call, which is small next to making the curves, and it is right for any curve by construction. The result is kept with the curves as a list of the pixel bytes that change, in the stored order of blue, green and red.

With that list, the walk has four cases. If no channel changes, the function returns before it reaches the pixels. If one or two change, each row is processed once per changed channel, stepping three bytes at a time. If all three change through equal curves, the row is simply a run of width times three bytes through one table, and pixel boundaries do not matter. If all three change and the curves differ, the present per-pixel loop remains the right one, so I keep it.

For two changed channels I considered a loop of its own for each pair, but that makes three more loops for little gain. Two passes over the same row stay within memory that has probably just been cached, and they cost two lookups per pixel, exactly what a fused loop would cost. The strided loop indexes from the row start rather than advancing a pointer, because a pointer that starts at the red byte and steps by 3 would end beyond the end of the last row.

These cases need a walk over rows as well as over pixels. EachPixel already finds the start of each row through ScanLine, so I take that part out as EachRow and let EachPixel use it. Its remaining users get the same pixels in the same order. The address computation, including the 64-bit left offset, then stays in one place.

AddRGB has the same weakness in a different form. With red, green and blue all 0, the amounts are equal and red is not at least 1, so the call goes to the subtraction branch with an amount of 0 and walks every byte. Since the amounts are used by their low byte, 256 behaves like 0 as well. PlusOf and MinusOf both give 0 exactly when the low byte of the amount is 0, so that is the test, and AddRGB returns at once when it holds for all three channels. This also catches mixed calls such as AddRGB(256, 0, 0).

For mixed amounts with at least one that adds nothing, the choice depends on the routines in use. When the library's AdditionRGBMMX entry is present and the area is at least 8 pixels wide, it takes whole blocks, and I leave that path alone because a table loop would probably not beat it. Otherwise the plain routine works on all three channels, and a curve for just the changing ones is less work. AddRGB(20, 0, 0) on a 100 by 100 area without the entry now does 10000 lookups on the red bytes: red 100 becomes 120 and red 250 becomes 255, while blue and green are left alone.

The addition curve must agree with the plain routine byte for byte. PlainAdditionRGB is specified as clamp(channel + plus - minus) to 0..255, so the curve is the clamped sum of the index, PlusOf and the negated MinusOf. I reuse those two helpers so that the low-byte rule cannot drift. Making curves has a fixed cost, however, so areas of 256 pixels or fewer stay with the plain routine. That limit is the number of entries in one curve, a reasoned break-even point rather than a measured one.

Saturation already returns at 255, but 256 also changes nothing. The specified table is T[i] = floor((i + 1) * amount / 256), and each channel becomes T[channel] + g - T[g]. At 255 the table gives i for every i from 0 to 255, so the channel comes back. At 256 it gives i + 1 for both the channel and g, and the extra 1 cancels. Channel 200 with gray level 120 gives 201 + 120 - 121, which is 200. Both amounts can therefore return before clipping, and a comment should say why there are two of them.

I leave the equal-amount branch of AddRGB alone apart from the early return. There every channel changes by the same nonzero amount, so no channel can be skipped, and its addition and subtraction entries already work on runs of bytes. Sending it through a curve would only bypass faster entries when the library has them.

No caller should see a different byte. The differences are in time and in which routine runs: for instance, the library's subtraction entry is no longer called for AddRGB(0, 0, 0), and its saturation entry is no longer called for 256. A caller that relied on those calls being made would be odd, since they store what was already there. The clipping for Contrast and Lightness still comes first, so an empty rectangle still makes no curves.

Tests should compare the result with a per-pixel reference for each path: one, two and three changing channels, equal curves, and no change. Useful amounts are Contrast with 2 and -2, since they sit on either side of the rounding, AddRGB with 256 in one channel, and Saturation at 255, 256 and 257. AddRGB with one zero amount needs areas of exactly 256 and of more than 256 pixels, with and without the library entry. The rectangles should start away from the left edge and end before the right one, so that a wrong stride or channel offset would show in the neighbouring bytes.

@@ -1,6 +1,8 @@
 // The in-place filters of the page-engine buffers. Each works on its
 // rectangle cut to ClipArea, with lookup tables built once per call so that
-// the inner loops do one lookup per byte.
+// the inner loops do one lookup per byte. The curve filters touch only the
+// channels that their curves change, and amounts that change nothing return
+// before any pixel is touched.
 
 #include "imaging/PixelLibrary.h"
 #include "imaging/iBitmapsOld.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using TCurve = std::array<uint8_t, 256>;
+
+// The curves of the three channels in the order of a pixel's bytes (blue,
+// green, red), and which of them change anything.
+struct TChannelCurves {
+    std::array<TCurve, 3> Curves{};
+    // The pixel bytes whose curve changes some value: the first Count entries.
+    std::array<int32_t, 3> Changed{};
+    int32_t Count = 0;
+};
 
 uint8_t ClampByte(int64_t value)
 {
@@ -31,6 +42,18 @@
     return table;
 }
 
+// The curve that keeps every byte.
+const TCurve& IdentityCurve()
+{
+    static const TCurve curve = [] {
+        TCurve c{};
+        for (int i = 0; i < 256; ++i)
+            c[size_t(i)] = static_cast<uint8_t>(i);
+        return c;
+    }();
+    return curve;
+}
+
 // The low byte of the positive and of the negative part of an amount.
 int PlusOf(int amount)
 {
@@ -40,27 +63,52 @@
 int MinusOf(int amount)
 {
     return amount < 0 ? (-amount & 0xFF) : 0;
+}
+
+// Both parts are 0: also for the multiples of 256, as amounts are bytes.
+bool AddsNothing(int amount)
+{
+    return (amount & 0xFF) == 0;
+}
+
+// Calls run(p) for every row of the area, p at the row's first pixel (three
+// bytes each) within the area.
+template<class Run>
+void EachRow(const TiBitmapAbstract& buffer, const TRect& area, Run run)
+{
+    for (int32_t row = 0; row < area.Height; ++row)
+        run(buffer.ScanLine(area.Top + row) + int64_t(area.Left) * 3);
 }
 
 // Calls pixel(p) for every pixel (three bytes) of the area.
 template<class Pixel>
 void EachPixel(const TiBitmapAbstract& buffer, const TRect& area, Pixel pixel)
 {
-    for (int32_t row = 0; row < area.Height; ++row) {
-        uint8_t* p = buffer.ScanLine(area.Top + row) + int64_t(area.Left) * 3;
+    EachRow(buffer, area, [&](uint8_t* p) {
         for (int32_t i = 0; i < area.Width; ++i, p += 3)
             pixel(p);
-    }
+    });
 }
 
 TCurve ContrastCurve(int amount)
 {
     TCurve curve;
     for (int i = 0; i < 256; ++i) {
-        // Integer division truncates toward zero, as the curve asks.
+        // Integer division truncates toward zero, as the curve asks; amounts
+        // close to 0 can therefore give a curve that keeps every byte.
         const int64_t change = int64_t(amount) * std::abs(128 - i) / 256;
         curve[size_t(i)] = ClampByte(i < 127 ? i - change : i + change);
     }
+    return curve;
+}
+
+// The sum of PlainAdditionRGB for one channel.
+TCurve AdditionCurve(int amount)
+{
+    const int change = PlusOf(amount) - MinusOf(amount);
+    TCurve curve;
+    for (int i = 0; i < 256; ++i)
+        curve[size_t(i)] = ClampByte(i + change);
     return curve;
 }
 
@@ -74,22 +122,69 @@
     return curve;
 }
 
-// Each channel within r through the curve its amount makes (one curve
-// serves the channels whose amounts are equal).
+// The curves the amounts make (one curve serves the channels whose amounts
+// equal the red one).
+TChannelCurves MakeChannelCurves(int red, int green, int blue, TCurve (*curveOf)(int))
+{
+    TChannelCurves channels;
+    auto& curves = channels.Curves;
+    curves[2] = curveOf(red);
+    curves[1] = green == red ? curves[2] : curveOf(green);
+    curves[0] = blue == red ? curves[2] : curveOf(blue);
+    // The curves are compared, not the amounts: a small amount may round to
+    // no change at all.
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        if (curves[size_t(channel)] != IdentityCurve())
+            channels.Changed[size_t(channels.Count++)] = channel;
+    }
+    return channels;
+}
+
+// count bytes, step bytes apart, through the curve.
+void CurveRun(uint8_t* p, int32_t count, int32_t step, const TCurve& curve)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t& value = p[int64_t(i) * step];
+        value = curve[value];
+    }
+}
+
+// The channels that change, within an area already clipped, through their
+// curves.
+void ApplyCurves(const TiBitmapAbstract& buffer, const TRect& area, const TChannelCurves& channels)
+{
+    if (channels.Count == 0)
+        return;
+    const TCurve& blueCurve = channels.Curves[0];
+    const TCurve& greenCurve = channels.Curves[1];
+    const TCurve& redCurve = channels.Curves[2];
+    if (channels.Count < 3) {
+        EachRow(buffer, area, [&](uint8_t* p) {
+            for (int32_t i = 0; i < channels.Count; ++i) {
+                const int32_t channel = channels.Changed[size_t(i)];
+                CurveRun(p + channel, area.Width, 3, channels.Curves[size_t(channel)]);
+            }
+        });
+    } else if (blueCurve == greenCurve && greenCurve == redCurve) {
+        // One curve for every byte, whatever its channel.
+        EachRow(buffer, area,
+                [&](uint8_t* p) { CurveRun(p, area.Width * 3, 1, blueCurve); });
+    } else {
+        EachPixel(buffer, area, [&](uint8_t* p) {
+            p[0] = blueCurve[p[0]];
+            p[1] = greenCurve[p[1]];
+            p[2] = redCurve[p[2]];
+        });
+    }
+}
+
+// Each channel within r through the curve its amount makes.
 void ApplyChannelCurves(const TiBitmapAbstract& buffer, const TRect& r, int red, int green,
                         int blue, TCurve (*curveOf)(int))
 {
     TRect area;
-    if (!ClipFilter(buffer, r, area))
-        return;
-    const TCurve redCurve = curveOf(red);
-    const TCurve greenCurve = green == red ? redCurve : curveOf(green);
-    const TCurve blueCurve = blue == red ? redCurve : curveOf(blue);
-    EachPixel(buffer, area, [&](uint8_t* p) {
-        p[0] = blueCurve[p[0]];
-        p[1] = greenCurve[p[1]];
-        p[2] = redCurve[p[2]];
-    });
+    if (ClipFilter(buffer, r, area))
+        ApplyCurves(buffer, area, MakeChannelCurves(red, green, blue, curveOf));
 }
 
 // Rows of units (bytes or pixels, unitBytes each) through a block entry and
@@ -151,6 +246,8 @@
 
 void TiBitmap24::AddRGB(int red, int green, int blue, const TRect& r)
 {
+    if (AddsNothing(red) && AddsNothing(green) && AddsNothing(blue))
+        return;
     TRect area;
     if (!ClipFilter(*this, r, area))
         return;
@@ -169,7 +266,16 @@
                         int32_t(MinusOf(red)));
         return;
     }
-    InPlaceRows(*this, area, area.Width, 3, area.Width > 7, routines.AdditionRGBMMX,
+    // Without the block entry the plain routine would work on all three
+    // channels. When one of them stays as it is, curves for the others are
+    // less work, once the area has more pixels than a curve has entries.
+    const bool blocks = routines.AdditionRGBMMX && area.Width > 7;
+    const bool oneStays = AddsNothing(red) || AddsNothing(green) || AddsNothing(blue);
+    if (!blocks && oneStays && int64_t(area.Width) * area.Height > 256) {
+        ApplyCurves(*this, area, MakeChannelCurves(red, green, blue, &AdditionCurve));
+        return;
+    }
+    InPlaceRows(*this, area, area.Width, 3, blocks, routines.AdditionRGBMMX,
                 TAdditionRGBProc(&PlainAdditionRGB), int32_t(PlusOf(red)), int32_t(PlusOf(green)),
                 int32_t(PlusOf(blue)), int32_t(MinusOf(red)), int32_t(MinusOf(green)),
                 int32_t(MinusOf(blue)));
@@ -202,7 +308,9 @@
 
 void TiBitmap24::Saturation(int amount, const TRect& r)
 {
-    if (amount == 255)
+    // Both keep every byte: the table of 255 holds i at i, that of 256 holds
+    // i + 1, and the 1 cancels between the channel and the gray level.
+    if (amount == 255 || amount == 256)
         return;
     if (amount == 0) {
         Grayscale(r);
